The property table tests read a column successfully in one situation: the second column of AIR, from disk, into an empty table. A reader that ignored the column number, left old values in a reused table, or damaged a filled table when refusing a column could still pass. The deck test asks for constants but no column.

Please cover the first column read into a table that already holds the second, a refused column number on a filled table, and a column read from the deck cardpack. Compare the rows and the two numbers returned with them.

The request for a column has three results to get right: the rows of the table, the two numbers beside it, and the status. In the first test the table holds column 2 of AIR, and the look-up at 2.5 gives 250.0. After that the test moves on to the constants. The column number is an input that should change the answer, yet no other column is read successfully, so code that always returned the second column would go unnoticed.

The cheapest way to close this is to ask the same model for column 1 right after the 250.0 check, into the same table. AIR has the rows (1, 10, 100), (2, 20, 200) and (3, 30, 300), so column 1 must give the pairs (1, 10), (2, 20) and (3, 30). The two numbers become 0.5 and 0.7. The look-up at 2.5 must then answer 0.5 * 20 + 0.5 * 30 = 25.0, where values left over from column 2 would still answer 250.0. Reusing the table on purpose covers both the column choice and the replacement of old contents. A fresh table would cover the column choice alone.

The second gap is in the refusals. The loop over bad column numbers ends with `first` still at -1.0, which shows that a refusal writes nothing into a variable that holds its start value. It says little about a table in use. The declaration of `get_table_prop_from_file` in `INTEG_simula` promises that a failure leaves the table and values as they were, and that promise matters most when there is something to lose. A reader that cleared the table before checking the column number would do no visible harm to an empty one.

So after that loop I fill the table with column 2 and ask for columns 0 and 3 again. Both must give status -4, the numbers must stay 0.6 and 0.8, and the rows must stay (1, 100), (2, 200), (3, 300). I keep the existing loop as it is, because its checks on the messages and on the untouched start values are still needed. The successful request in between uses `ASSERT_EQ` on the status, since the refusals prove nothing if the table was not filled first. The later check on constant 3 clears the captured screen before its own call, so the extra messages do not reach it.

The third gap is the deck. The cardpack holds one file, `props/AIR.txt`, and the first request on the deck model is for a constant. If I asked that model for a column of AIR afterwards, the answer would probably come from memory, because a material is kept by its name once it is read. That would not show that a column request can pass the deck switch on to the reading code.

I therefore add a second material, CO2, to the cardpack and request its column before anything else on that model. Its text "CO2 1 1 2 44 3 4 1 5 2 6" announces one constant, one column and two rows. The constant is 44, the two numbers are 3 and 4, and the rows are (1, 5) and (2, 6). The values 3 and 4 differ on purpose, so that swapped outputs fail. CO2 takes handle 0 as the first material of the model. The screen text must name `props/CO2.txt` and the cardpack, which pins the source. The AIR request that follows keeps its expected 287.05 and is still the first one for AIR.

I could start a separate deck model for this instead, but one model with two materials is shorter, and it does not depend on how the cardpack behaves after another model is destroyed.

For the comparisons I want every row checked, including the middle one, without a group of `x` and `v` checks in each place. A small helper that returns the rows as pairs allows one `EXPECT_EQ` per table, and a failure then prints both lists. It loops from 1 to `nx()`, because `x` and `v` count from 1, so a wrong row count also shows up as a difference. The helper needs `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tables/INTEG_testDeck.h"
 #include "core/TKI_usedInputFiles.h"
@@ -43,6 +45,15 @@
         manager()->settings()->userConfigLoaded = true;
     }
 };
+
+// The rows (x, value) of a one-dimensional table, to compare it whole.
+using Rows = std::vector<std::pair<double, double>>;
+Rows rowsOf(const INTEG_table& table)
+{
+    Rows rows;
+    for (int i = 1; i <= table.nx(); ++i) rows.emplace_back(table.x(i), table.v(i));
+    return rows;
+}
 
 // The table's value at x, by the model code's linear interpolation.
 double at(INTEG_table& table, double x)
@@ -88,6 +99,15 @@
     EXPECT_EQ(at(table, 2.5), std::stod(numpy.output));
     // Halfway between x = 2 and x = 3: 200 + 0.5 * 100 = 250.
     EXPECT_EQ(at(table, 2.5), 250.0);
+
+    // Column 1 into the table that holds column 2: its rows take the place of the old ones, and the
+    // two numbers are now the first entries of their lines.
+    model.get_table_prop_from_file(dir.path() + "/", "AIR", 1, &table, &first, &second, &mat, &status, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, 0.5);
+    EXPECT_EQ(second, 0.7);
+    EXPECT_EQ(rowsOf(table), (Rows{{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}));
+    EXPECT_EQ(at(table, 2.5), 25.0);
 
     // The constants by number from 1; out of range -4 and 0.
     struct Constant {
@@ -219,6 +239,17 @@
         EXPECT_EQ(first, -1.0);
         EXPECT_NE(capturedScreen().find(c.message), std::string::npos) << capturedScreen();
     }
+    // A table filled by an earlier request keeps its rows and its two numbers as well.
+    model.get_table_prop_from_file(one.path() + "/", "AIR", 2, &table, &first, &second, &air, &status, false);
+    ASSERT_EQ(status, 0);
+    for (const int column : {0, 3}) {
+        SCOPED_TRACE(column);
+        model.get_table_prop_from_file(one.path() + "/", "AIR", column, &table, &first, &second, &air, &status, false);
+        EXPECT_EQ(status, -4);
+        EXPECT_EQ(first, 0.6);
+        EXPECT_EQ(second, 0.8);
+        EXPECT_EQ(rowsOf(table), (Rows{{1.0, 100.0}, {2.0, 200.0}, {3.0, 300.0}}));
+    }
     capturedScreen().clear();
     EXPECT_EQ(model.get_const_prop_from_file(one.path() + "/", "AIR", 3, &air, &status, false), 0.0);
     EXPECT_NE(capturedScreen().find("Error: The number of the requested constant property is greater than\n"
@@ -237,9 +268,24 @@
 TEST(DeckPropertyTables, FromThePublicCopyInTheExecutionFolderElseFromTheCardpack)
 {
     DeckRun deck;
-    deck.loadFiles({{"props/AIR.txt", kAir}});
+    deck.loadFiles({{"props/AIR.txt", kAir}, {"props/CO2.txt", "CO2 1 1 2 44 3 4 1 5 2 6"}});
     {
         PropertyModel model(true);
+        // A column as the model's first request, so that the table call itself reads the cardpack.
+        INTEG_table table;
+        double first = -1.0, second = -1.0;
+        int co2 = -1, columnStatus = 99;
+        capturedScreen().clear();
+        model.get_table_prop_from_file("props/", "CO2", 1, &table, &first, &second, &co2, &columnStatus, true);
+        EXPECT_EQ(columnStatus, 0);
+        EXPECT_EQ(co2, 0);
+        EXPECT_EQ(first, 3.0);
+        EXPECT_EQ(second, 4.0);
+        EXPECT_EQ(rowsOf(table), (Rows{{1.0, 5.0}, {2.0, 6.0}}));
+        EXPECT_NE(capturedScreen().find("Reading public thermodynamic property file props/CO2.txt from deck cardpack..."),
+                  std::string::npos)
+            << capturedScreen();
+
         int mat = -1, status = 0;
         capturedScreen().clear();
         EXPECT_EQ(model.get_const_prop_from_file("props/", "AIR", 1, &mat, &status, true), 287.05);
